The default mode tests cover less than they appear to. They decode one capture, always verbosely, and a KANDEN record near its start ends the SONY pass, so that pass contributes almost nothing to the comparison. Please cover the default mode with and without verbose output, and on a capture whose SONY output is long as well, in the plain run and in both runs where temporary files fail. The setup should prove that a single pass outgrows the file size limit. When the outputs differ, the failure should show where they differ, not just report false.

The DefaultMode fixture builds one capture from kSonyRecord, kKandenRecord and kMitsubishiRecord repeated 3000 times. It decodes that capture with the three passes in turn to get `expected`, and each test then compares this with what decode_all_formats prints. Both sides always pass `true` for verbose. The default mode must behave the same without verbose output, and these tests say nothing about that.

The second gap is in the capture itself. The SONY pass has a rule that ends it at a record with no long gap among its even words and with word 510 equal to 0. A gap is long when it is over 65536. The second record of the mix is the KANDEN one, whose largest duration is 0x8000, or 32768, and whose words after the frame are zeros. The SONY pass therefore stops at record 2, having printed a line only for record 1. An error in how the default mode handles many SONY lines would pass unnoticed.

The mixed capture is still worth keeping, because a pass that ends early while the others carry on is a case of its own. What is missing is a capture on which the SONY pass runs to the end. kSonyRecord repeated 9000 times gives that: its first 0x20000 gap is in word 26, and 0x20000 is 131072, so every record has an anchor. It also has as many records as the mix, since three records times 3000 is 9000.

Two captures and two verbosity settings make four combinations, and all three tests are meaningful for each. I could write more test bodies, but they would repeat the same preparation and comparison. A value-parameterized fixture fits better: DefaultMode takes a `default_mode_case`, and the existing tests become TEST_P with their names and purposes unchanged. The harness already has golden_name_of, which makes readable test names from a case's `name`, so I use it. I also give the struct a PrintTo, so that gtest prints that name instead of the raw bytes of the struct.

The size check needs care. SetUp requires `expected` to exceed 1 MiB, and that holds for the verbose mix. Without the statistics tail a MITSUBISHI line such as "M : [ 1] : 01010010 10000011 : 4AC1 \n" is 37 characters. The KANDEN and MITSUBISHI passes go over 9000 records each, so the terse output is probably around 700,000 bytes and would fail a 1 MiB check. I therefore put the bound in the case. The verbose mix keeps `1 << 20`, and the three new cases use out_writer::kCapacity, which is 131072 bytes, so that their output cannot fit in one writer buffer.

The total is also not quite what the file limit test depends on. The comment in SetUp says that the output of the MITSUBISHI pass is far beyond the limit, but only the sum of the three passes is asserted. Each case now names a `long_pass`, and SetUp runs it alone and requires its output to exceed kFileLimit. For the terse mix, the 3000 MITSUBISHI records alone give at least 37 × 3000 = 111,000 bytes, over 65536. For the SONY capture, a terse line is 35 characters, so 9000 records give at least 315,000 bytes. The limit was a literal 65536 inside the test, and sharing one constant between the assertion and setrlimit keeps the two from drifting apart.

The third weakness shows only when a test fails. `EXPECT_TRUE(... == expected)` reports that the expression was false, which is little help when each side has hundreds of thousands of characters. Printing both strings whole through EXPECT_EQ would be the opposite problem. The harness offers same_text for this purpose: it compares byte for byte and names the first line that differs. The check is exactly as strict as before and its message becomes useful.

To keep the macro arguments short I add a fixture method `all_formats`, which runs decode_all_formats in the child after a given `prepare` and uses the case's verbosity. Each test then states only its condition and the comparison. The method still goes through `printed`, so TMPDIR, the ignored SIGXFSZ and the resource limit stay in the child, and the child's exit status is still checked.

The cost is running time: three tests become twelve, and each SetUp builds a capture of about 18 MB and runs one more child process. Sharing captures across tests would save some of that, but the passes read through a moving window held in `image`, and a fresh image per test is simpler to trust. I also append `error` to the assertion on capture_from_text, because the records now come from a table and a malformed entry should say which line is wrong.

The outcome to pin down is that all four cases give identical bytes in the plain run, with an unusable TMPDIR, and under the 65536 byte limit. No expected text is written by hand: the three passes run in turn remain the reference. The terse cases should pass as the program stands, since the default mode is defined as the three passes' output one after the other, whatever the verbosity.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "passes/kanden.h"
@@ -47,44 +48,78 @@
     return text;
 }
 
-class DefaultMode : public ::testing::Test {
+// No file may grow past this where temporary files cannot be written.
+constexpr rlim_t kFileLimit = 65536;
+
+// A capture and how it is decoded.
+struct default_mode_case {
+    const char* name;
+    std::string records;  // their description, written `times` times over
+    int times;
+    bool verbose;
+    int (*long_pass)(capture_image&, out_writer&, bool);  // alone prints more than kFileLimit
+    std::size_t least_output;                             // the three passes together print more
+};
+
+void PrintTo(const default_mode_case& c, std::ostream* os) { *os << c.name; }
+
+class DefaultMode : public ::testing::TestWithParam<default_mode_case> {
   protected:
     void SetUp() override {
-        // Output of the MITSUBISHI pass far beyond the file size limit below.
-        ASSERT_TRUE(capture_from_text(repeated(kSonyRecord + kKandenRecord + kMitsubishiRecord, 3000), bytes, error));
+        const default_mode_case& c = GetParam();
+        ASSERT_TRUE(capture_from_text(repeated(c.records, c.times), bytes, error)) << error;
         image = image_of_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         expected = printed([] {},
-                           [this](out_writer& out) {
-                               decode_kanden(image, out, true);
-                               decode_mitsubishi(image, out, true);
-                               decode_sony(image, out, true);
+                           [&](out_writer& out) {
+                               decode_kanden(image, out, c.verbose);
+                               decode_mitsubishi(image, out, c.verbose);
+                               decode_sony(image, out, c.verbose);
                            });
-        ASSERT_GT(expected.size(), std::size_t{1} << 20);
+        ASSERT_GT(expected.size(), c.least_output);
+        const std::string long_output = printed([] {}, [&](out_writer& out) { c.long_pass(image, out, c.verbose); });
+        ASSERT_GT(long_output.size(), kFileLimit);
+    }
+
+    // What the one walk prints in a process set up by `prepare`.
+    std::string all_formats(const std::function<void()>& prepare) {
+        return printed(prepare, [this](out_writer& out) { decode_all_formats(image, out, GetParam().verbose); });
     }
 
     std::string bytes, error, expected;
     capture_image image;
 };
 
-TEST_F(DefaultMode, PrintsThePassesInTurn) {
-    EXPECT_TRUE(printed([] {}, [this](out_writer& out) { decode_all_formats(image, out, true); }) == expected);
+TEST_P(DefaultMode, PrintsThePassesInTurn) {
+    EXPECT_PRED_FORMAT2(same_text, all_formats([] {}), expected);
 }
 
-TEST_F(DefaultMode, WithoutTemporaryFilesRunsThePassesInTurn) {
+TEST_P(DefaultMode, WithoutTemporaryFilesRunsThePassesInTurn) {
     const auto no_temporary_directory = [] { setenv("TMPDIR", "/nonexistent/directory", 1); };
-    EXPECT_TRUE(printed(no_temporary_directory, [this](out_writer& out) { decode_all_formats(image, out, true); }) ==
-                expected);
+    EXPECT_PRED_FORMAT2(same_text, all_formats(no_temporary_directory), expected);
 }
 
-// Files may not grow past 64 KiB: the spooled passes fail part-way and are
-// run again over the capture.
-TEST_F(DefaultMode, TemporaryFilesThatCannotBeWrittenAreNotUsed) {
+// Files may not grow past kFileLimit: the spooled passes fail part-way and
+// are run again over the capture.
+TEST_P(DefaultMode, TemporaryFilesThatCannotBeWrittenAreNotUsed) {
     const auto small_files = [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
+        const rlimit limit{kFileLimit, kFileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_TRUE(printed(small_files, [this](out_writer& out) { decode_all_formats(image, out, true); }) == expected);
+    EXPECT_PRED_FORMAT2(same_text, all_formats(small_files), expected);
 }
 
+// In the mixed capture the second record, a KANDEN one, ends the SONY pass
+// while the others go on; in the SONY capture that pass reads every record.
+const std::string kMixedRecords = kSonyRecord + kKandenRecord + kMitsubishiRecord;
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, DefaultMode,
+    ::testing::Values(
+        default_mode_case{"mixed verbose", kMixedRecords, 3000, true, decode_mitsubishi, std::size_t{1} << 20},
+        default_mode_case{"mixed terse", kMixedRecords, 3000, false, decode_mitsubishi, out_writer::kCapacity},
+        default_mode_case{"sony verbose", kSonyRecord, 9000, true, decode_sony, out_writer::kCapacity},
+        default_mode_case{"sony terse", kSonyRecord, 9000, false, decode_sony, out_writer::kCapacity}),
+    golden_name_of<default_mode_case>);
+
 }  // namespace
